The buttons on the help pages do not draw their state fully. Pressing a bordered, non-prominent button changes nothing on screen, and a link looks the same whether it is idle, pressed or disabled. A prominent button has soft, half-covered edges, although it has no border to make room for. Both kinds also ask for too much width when their text holds three or more ampersands in a row. Pressed and disabled buttons should be recognisable, prominent ones should have crisp edges, and the requested width should match the text that is drawn.

Both button classes paint themselves, so whatever the paint code ignores is lost to the user. I start from the states a button can be in, namely idle, pressed and disabled, and check what each look does with them.

In `HelpActionButton::paintEvent`, the prominent branch answers a press with `fill.darker(115)`. The other branch reads `controlBackground`, `label` and `separator` and never asks `isDown()`. A mouse press on the bordered look therefore repaints the same picture. The disabled state is handled for both looks, since the fading comes after the branches.

The link is worse off. `HelpLinkButton::paintEvent` sets the accent text colour, draws the text and paints the focus ring. It tests neither `isDown()` nor `isEnabled()`, and its base class draws nothing of its own, so a disabled link looks exactly like one that works.

The soft edge has a different cause in the same function. The frame is moved in by 0.5 on every side before the code knows which look it draws. That suits a 1 pixel pen, which is centred on its path, but the prominent look sets `Qt::NoPen`. On a button 100 wide the fill then runs from 0.5 to 99.5, so with antialiasing the first and last pixel columns are only half covered. I want the full rectangle by default and the inset only in the branch that has a border. With the full rectangle the fill also shares its outline with the focus ring, which is already given `QRectF(rect())` and radius 6.

For the pressed bordered look, the obvious choice is to reuse `darker(115)`. I decide against it because that function divides the colour's value. White would drop to about 222, which is easy to see, but a dark field colour with value 30 would only drop to 26, and black would not change at all. A translucent layer of the secondary label colour moves the background towards the text colour, so it lightens a dark field and darkens a light one.

The strength of that layer should not be arbitrary. The theme counts cards tinted with the secondary colour, up to 12 % over the window and over fields, among the backgrounds that text is drawn on. With 0.12 I stay inside that limit, so the label remains readable on the pressed button. I draw the layer 1 pixel inside the rectangle with radius 5, which leaves the separator border in its own colour.

For the pressed link I want a fill as well, because a mere change of text colour is easily confused with the disabled look. The theme has a limit for this case too: `Theme::tintFillOpacity`, 0.18, is the most a tint's fill behind its own text may be. The link's text colour comes from `textColorFor` with the accent role, and the theme keeps that colour readable under such a fill. An accent fill at exactly that opacity is therefore the strongest one that is safe. After it I set the brush back to `Qt::NoBrush`, so the text and the ring meet the painter as they do in the idle state.

The disabled link should fade as the text of the action button does, by a factor of 0.4. Since both classes then set a pen, set the font and call `drawText` with the same flags, I put those steps into one local function, `paintButtonText`, which does the fading itself. The action button's foreground is still faded exactly once, because the fading in its paint code then concerns the fill alone.

The width problem lies in the two `sizeHint()` functions. Both remove every "&" that is not followed by another one. Drawing with `Qt::TextShowMnemonic` works differently: it reads from the left, drops an "&" and keeps the character after it, even when that character is another "&". The two rules agree on a single "&" and on a pair, but they part on longer runs.

Take "Q&&&A". The present expression keeps the first and the second ampersand, because each is followed by another, and removes the third, so the hint measures "Q&&A". The drawing turns the first two into one "&" and uses the third as the mnemonic marker of A, so the screen shows "Q&A" and the button is one ampersand too wide. With the expression `&(.?)` replaced by its captured character, the hint measures "Q&A". For "&Open" and "Save && Close" the old and the new rule both give "Open" and "Save & Close", so these buttons keep their size. A lone "&" at the end is followed by nothing, so the capture is empty and the "&" disappears, as it already does.

I consider asking `QFontMetrics::size()` with the mnemonic flag, which would leave the parsing to Qt. It goes through text layout, though, and could round differently from `horizontalAdvance()`, so ordinary buttons might change by a pixel. Correcting the text and keeping the same two metric calls limits the effect to the texts that are measured wrongly today. The padding also stays as it is: 28 and 10 for the action button, 8 and 6 for the link.

The helpers belong in the unnamed namespace and take a `const QAbstractButton &`, since both classes derive from it and the functions need only its public `text()`, `font()`, `rect()` and `isEnabled()`. No declaration elsewhere has to change. The callers I know of switch the look through `setProminent`, and that call keeps its meaning.

Repainting needs no extra code as far as I can tell. Qt updates an abstract button when its down state changes and a widget when its enabled state changes. It also clears the down state when a button is disabled, so the pressed and disabled looks should not normally meet. If a caller does force both, the bordered button shows the pressed layer over its faded fill, and the text is faded all the same.

A test should render buttons into images without focus, so that the ring does not interfere. A bordered button should differ between `setDown(false)` and `setDown(true)` at a pixel inside the side padding, for example at x = 5 and half the height, in both colour schemes. A link should give three different images when idle, pressed and disabled. For a prominent button, the pixel at x = 0 and half the height should equal the pixel at x = 5. For sizes, a button with "Q&&&A" should be as wide as one with "Q&&A", since both show "Q&A", while "&Open" should still ask for the width of "Open" plus 28.

@@ -34,6 +34,33 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     return policy;
+}
+
+// What TextShowMnemonic draws of a button's text. It takes each "&" together with the character
+// after it and draws that character alone: "&Open" shows as "Open", "Save && Close" as
+// "Save & Close" and "Q&&&A" as "Q&A".
+QString shownText(const QString &text)
+{
+    static const QRegularExpression marked(QStringLiteral("&(.?)"));
+    QString shown = text;
+    shown.replace(marked, QStringLiteral("\\1"));
+    return shown;
+}
+
+// The size of a button's text as drawn, plus the padding of both sides together.
+QSize paddedTextSize(const QAbstractButton &button, int horizontal, int vertical)
+{
+    const QFontMetrics metrics(button.font());
+    return QSize(metrics.horizontalAdvance(shownText(button.text())) + horizontal,
+                 metrics.height() + vertical);
+}
+
+// Draws a button's text in its middle, faded while the button is disabled.
+void paintButtonText(QPainter &painter, const QAbstractButton &button, const QColor &color)
+{
+    painter.setPen(button.isEnabled() ? color : Theme::faded(color, 0.4));
+    painter.setFont(button.font());
+    painter.drawText(button.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
 }
 
 } // namespace
@@ -235,21 +262,17 @@
 
 QSize HelpActionButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    QString shown = text();
-    // Drops an "&" unless another follows, to match what TextShowMnemonic draws: "&Open" is
-    // measured as "Open" and "Save && Close" as "Save & Close".
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     // A text 60 wide and 16 high gives 88 by 26, that is 14 pixels at each side and 5 above and
     // below.
-    return QSize(metrics.horizontalAdvance(shown) + 28, metrics.height() + 10);
+    return paddedTextSize(*this, 28, 10);
 }
 
 void HelpActionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The prominent look has no border, so its fill takes the whole rectangle.
+    QRectF frame(rect());
     QColor fill;
     QColor foreground;
     if (m_prominent) {
@@ -259,20 +282,26 @@
         foreground = ReadableColors::onAccentFill();
         painter.setPen(Qt::NoPen);
     } else {
+        // The border's pen is centred on its path, which moves in by half the pen's width.
+        frame.adjust(0.5, 0.5, -0.5, -0.5);
         fill = Theme::colorFor(this, ThemeColor::controlBackground);
         foreground = Theme::colorFor(this, ThemeColor::label);
         painter.setPen(QPen(Theme::colorFor(this, ThemeColor::separator), 1));
     }
-    // Fading waits until both looks have picked their colours, so it applies to either.
-    if (!isEnabled()) {
+    // Fading waits until both looks have picked their fill, so it applies to either; the text
+    // fades where it is drawn.
+    if (!isEnabled())
         fill = Theme::faded(fill, 0.5);
-        foreground = Theme::faded(foreground, 0.4);
-    }
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 6, 6);
-    painter.setPen(foreground);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (isDown() && !m_prominent) {
+        // A darker fill would hardly show in the dark scheme, while a tint of the secondary colour
+        // shows in both. It lies inside the border, which keeps its own colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::faded(Theme::colorFor(this, ThemeColor::secondaryLabel), 0.12));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+    paintButtonText(painter, *this, foreground);
     // Drawn last, so that neither the fill nor the text covers the ring.
     FocusVisibility::paintRing(painter, this, QRectF(rect()), 6);
 }
@@ -290,10 +319,7 @@
 
 QSize HelpLinkButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    QString shown = text();
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return QSize(metrics.horizontalAdvance(shown) + 8, metrics.height() + 6);
+    return paddedTextSize(*this, 8, 6);
 }
 
 // QAbstractButton draws nothing itself, so all that the link shows is painted here.
@@ -301,8 +327,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Theme::textColorFor(this, ThemeColor::accent));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (isDown()) {
+        // The strongest accent fill on which the accent's text colour is still readable.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::faded(Theme::colorFor(this, ThemeColor::accent), Theme::tintFillOpacity));
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        painter.setBrush(Qt::NoBrush);
+    }
+    paintButtonText(painter, *this, Theme::textColorFor(this, ThemeColor::accent));
     FocusVisibility::paintRing(painter, this, QRectF(rect()), 4);
 }
